Some objects give no usable text, and the ooRexx side does not allow for that. A handler may return an object whose STRING method raises a condition, and that condition is neither checked nor reported. A stem whose own value is such an object has the same problem when a record is filled in, and that object's STRING method should not run there at all. A result too large to copy looks like no text instead of an error. Error reports print "The NIL object" for missing entries. Failed results should count as handler errors, such stems should keep their value, and reports should omit what is missing, including the line number.

The common thread here is that the code treats every ooRexx object as something that converts to a string. `ObjectToString` is not a plain accessor: for an object of a class the program wrote, it runs that class's STRING method, which is ordinary Rexx code and can raise a condition. I expect the API to answer a null object in that case and leave the condition pending. Neither outcome is considered after a handler returns its result or while a stem is being probed.

The handler result is the most important case. Once a result exists, `callObject` converts it and passes the text straight to `StringLength`. If the conversion fails, that call probably gets a null string object, which is likely to crash the process. Even if it survives, the condition stays pending when the function finishes. The header promises that a condition raised by the call is reported on standard error and cleared, and never reaches the program, so this path breaks that promise.

I treat a failed conversion exactly like a failure inside the handler. The result object is what the handler chose to return, so an error in its STRING method is the handler's error. `reportCondition` already turns a condition into lines on standard error and a negative code, and sending this case through it needs no new reporting. The test covers both a null text and a pending condition, because I do not want to depend on the API always giving the two together. The reference to `result` is released before the early return, as it is on the normal path.

Take a handler that returns an object whose STRING method divides by zero, which is error 42. Under the present lines the null or stale text goes to `StringLength`, `outcome.code` is never set on that path, and nothing is reported. Under the new lines the check fires first, the error is reported, `outcome.code` becomes -42, and `hasResult` is left alone. A handler returning the string `abc` still gets `hasResult` true and, when `wantText` is set, a three-byte copy.

There is a second way to lose the text of a result. When `wantText` is set, `copyString` asks the interpreter for memory and returns null if it gets none. At that point `hasResult` is already true for a non-empty result and the length is already filled in, while the text is null, which the header defines as none. A caller could take that for a handler that gave no text. I answer -5 instead, Rexx's number for exhausted system resources, and reset the whole outcome so that no stray length or flag goes with it. A successful copy of an empty string is still a non-null pointer, since room for the terminating NUL is always requested, so the null test cannot mistake an empty result for a failure. This case writes nothing to standard error, because no condition exists to describe.

The stem probe needs a different answer. `fillStemObject` decides whether a stem has a value of its own by reading a tail it cannot have and comparing that with the stem's value followed by the tail. Today it converts both objects to strings first. If the program assigned the stem an object with a failing STRING method, the comparison runs on strings that may not exist.

I could check both conversions for failure there too, but converting is the wrong operation. The comparison only has to recognise a stem's default name, and both that name and what is read from it are strings. Anything that is not a string must therefore be a value the program gave the stem. Asking `IsString` first settles the question without running any STRING method. This also spares the program a side effect, since a STRING method that succeeds runs today merely to be compared.

For a stem called `REC.` with no value, the value is the four characters `REC.` and the probe reads back five, the last being the probe character. Both the present and the new comparison recognise this and assign the null string to the stem. If the program gave the stem an object of its own, the present lines convert it twice before deciding. The new lines see a non-string, keep `own` true and leave the stem's value in place, and the fields are then set as usual. A number assigned as the value gives the same outcome by either route, because its text is never one character longer than itself.

I put this decision in a small function, `hasOwnValue`, because the filling code then reads as one question and one assignment. If the stem is of a subclass whose `[]` method raises, `read` is probably null and the function answers that the stem has its own value, so no reset is attempted, just as today. The pending condition is then cleared by the check that already follows the reset.

The error report has a milder form of the same fault. `entryText` returns an empty string only when the directory has no entry, yet a condition object can probably hold `.nil` for an entry that does not apply. For an error 40 without a secondary message, `*message` is then the `T` of `The NIL object`, and a second line announces that text as the message. Treating `.nil` as empty makes the existing `*message` test skip that line. A null from `ObjectToStringValue` becomes an empty string too, so the report never passes a null pointer to `strcmp` or `fprintf`.

That makes an empty POSITION more likely, and the present format would print `line :` with nothing between. I print the word and the number only when there is a position, so an error with a known line gives the same text as before, while one without gives the program name followed directly by the colon.

Tests should have a handler return an object whose STRING method raises, then check that the error number comes back, that standard error names it and that the program keeps running. Another should fill a stem whose value is such an object and check that its fields are set, its value is the same object and its STRING method never ran. A plain unassigned stem should still be reset, and an error without a secondary message should not print `The NIL object`. The memory failure is hard to provoke, so it probably has to rest on review.

@@ -65,6 +65,30 @@
     return table.objects[h - 1];
 }
 
+// Whether the stem has a value of its own: one without reads a tail it lacks as its name
+// followed by the tail, one with a value as that value. A name and what is read from it are
+// strings, so any other object is a value the program gave the stem; its STRING method is not
+// run to compare it. A condition that "[]" raises is left pending.
+bool hasOwnValue(RexxCallContext* context, RexxStemObject stem) {
+    static constexpr char kProbe[] = "\x01"; // a character no field's tail has
+    RexxStringObject probe = context->String(kProbe);
+    RexxObjectPtr read = context->SendMessage1(stem, "[]", probe);
+    RexxObjectPtr value = context->GetStemValue(stem);
+    bool own = true;
+    if (read && value && context->IsString(read) && context->IsString(value)) {
+        auto readText = static_cast<RexxStringObject>(read);
+        auto name = static_cast<RexxStringObject>(value);
+        const std::size_t length = context->StringLength(name);
+        own = context->StringLength(readText) != length + 1 ||
+              std::memcmp(context->StringData(readText), context->StringData(name), length) != 0 ||
+              context->StringData(readText)[length] != kProbe[0];
+    }
+    if (read) context->ReleaseLocalReference(read);
+    if (value) context->ReleaseLocalReference(value);
+    context->ReleaseLocalReference(probe);
+    return own;
+}
+
 // A copy of the object's string value in the interpreter's memory, NUL-terminated.
 char* copyString(RexxCallContext* context, RexxStringObject text, std::size_t* length) {
     *length = context->StringLength(text);
@@ -77,11 +101,16 @@
 
 const char* entryText(RexxCallContext* context, RexxDirectoryObject info, const char* name) {
     RexxObjectPtr value = context->DirectoryAt(info, name);
-    return value ? context->ObjectToStringValue(value) : "";
+    // An entry that does not apply is missing or .nil, whose text is "The NIL object".
+    if (!value || value == context->Nil()) return "";
+    const char* text = context->ObjectToStringValue(value);
+    return text ? text : "";
 }
 
 // Rexx's error for a program interrupted (Ctrl-C, kill, hang-up).
 constexpr long kInterrupted = -4;
+// Rexx's error for system resources exhausted.
+constexpr long kExhausted = -5;
 
 // The lines ooRexx writes for an error nobody traps, then the condition is gone; answers the
 // error number, negative (a condition other than SYNTAX: -1).
@@ -96,8 +125,9 @@
         if (std::strcmp(condition, "SYNTAX") == 0 && *rc) {
             code = -std::atol(rc);
             halted = code == kInterrupted;
-            std::fprintf(stderr, "Error %s running %s line %s:  %s\n", rc,
-                         entryText(context, info, "PROGRAM"), entryText(context, info, "POSITION"),
+            const char* position = entryText(context, info, "POSITION");
+            std::fprintf(stderr, "Error %s running %s%s%s:  %s\n", rc,
+                         entryText(context, info, "PROGRAM"), *position ? " line " : "", position,
                          entryText(context, info, "ERRORTEXT"));
             const char* message = entryText(context, info, "MESSAGE");
             if (*message)
@@ -146,29 +176,8 @@
     RexxCallContext* context = currentCall();
     auto stem = static_cast<RexxStemObject>(objectOf(h));
     if (!context || !stem) return;
-    // A stem with no value of its own reads a tail it lacks as its name followed by the tail;
-    // one with a value, as that value. The probe's tail holds a character no field's tail has.
-    static constexpr char kProbe[] = "\x01";
-    RexxStringObject probe = context->String(kProbe);
-    RexxObjectPtr read = context->SendMessage1(stem, "[]", probe);
-    RexxObjectPtr value = context->GetStemValue(stem);
-    if (read && value) {
-        RexxStringObject readText = context->ObjectToString(read);
-        RexxStringObject valueText = context->ObjectToString(value);
-        const std::size_t length = context->StringLength(valueText);
-        if (context->StringLength(readText) == length + 1 &&
-            std::memcmp(context->StringData(readText), context->StringData(valueText), length) ==
-                0 &&
-            context->StringData(readText)[length] == kProbe[0]) {
-            // As an assignment to the stem: the same object, its tails emptied.
-            context->SendMessage1(stem, "[]=", context->NullString());
-        }
-        if (readText != read) context->ReleaseLocalReference(readText);
-        if (valueText != value) context->ReleaseLocalReference(valueText);
-    }
-    if (read) context->ReleaseLocalReference(read);
-    if (value) context->ReleaseLocalReference(value);
-    context->ReleaseLocalReference(probe);
+    // As an assignment to the stem: the same object, its tails emptied.
+    if (!hasOwnValue(context, stem)) context->SendMessage1(stem, "[]=", context->NullString());
     if (context->CheckCondition()) context->ClearCondition();
     char tail[256];
     for (std::uint32_t i = 0; i < pairCount; ++i) {
@@ -238,9 +247,19 @@
         return;
     }
     if (result == NULLOBJECT) return;
+    // The result's own STRING method may raise a condition: the handler's error all the same.
     RexxStringObject text = context->ObjectToString(result);
+    if (!text || context->CheckCondition()) {
+        context->ReleaseLocalReference(result);
+        outcome.code = reportCondition(context);
+        return;
+    }
     outcome.hasResult = context->StringLength(text) != 0;
-    if (call.wantText) outcome.text = copyString(context, text, &outcome.length);
+    if (call.wantText) {
+        outcome.text = copyString(context, text, &outcome.length);
+        // No memory for the copy: an error, not a handler that returned nothing.
+        if (!outcome.text) outcome = ObjectOutcome{kExhausted, false, nullptr, 0};
+    }
     if (text != result) context->ReleaseLocalReference(text);
     context->ReleaseLocalReference(result);
 }
